UndoName and RedoName return just the caption a group was opened with. A group opened through BeginUndoGroup is given a kind but no caption, so a program that builds its "Undo ..." menu text from UndoName has nothing to show, and has to keep its own table of kinds. When the group that undo or redo would play has no caption, please return a short English name for its kind, such as "Delete" or "Typing". Captions set by the program must come back unchanged. The name stays empty when there is nothing to undo, and for a custom group without a name. UndoAction and RedoAction keep their answers.

UndoName has one source today: CurrentUndoCaption of the undo list, either this editor's or that of an open cell editor. RedoName does the same with RedoList. Whatever the caption holds is the whole answer, and nothing looks at the kind of the group. So the question is which groups have a caption at all.

The two functions that open a program's group show the difference. BeginUndoCustomGroup calls BeginNamedUndoSequence with rvutCustom and the program's name, so that group has a caption. BeginUndoGroup calls BeginUndoSequence with only undoType and a flag, so no caption is passed. The editor's own commands probably open their groups in that second way too, because the kind already says what they do.

Take BeginUndoGroup(rvutDelete) followed by a deletion. Under the present lines UndoAction returns rvutDelete, while UndoName returns an empty string. The program can tell the groups apart by kind but has no text to put after "Undo", so it has to write its own mapping from TRVUndoType to words. With the new lines UndoAction still returns rvutDelete and UndoName returns "Delete".

The other example is BeginUndoCustomGroup("Two words"). Under the present lines UndoName returns "Two words", and after an undo RedoName returns it too. The new code looks at the caption first and returns it as it is when it is not empty, so both answers stay. The name of a kind is a fallback and never competes with a caption that somebody chose.

I could instead give BeginUndoGroup a caption when it opens the group, by passing a text to BeginNamedUndoSequence. That would only reach groups opened by the program through this control. It would also store display text in the Caption field of the group, where a chosen name could no longer be told from a default one. Working out the name when it is asked for covers every group in the list, whoever opened it, and leaves the recorded data alone.

The mapping is a switch over TRVUndoType in a file-local function, UndoTypeName. I prefer a switch to an array indexed by the enumerator, because an array would silently shift if a kind were inserted in the middle of the enum. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until somebody adds its case, such a kind falls through to an empty name, which is what it would get today.

Two kinds share a text: rvutTyping and rvutMiscTyping both give "Typing", since a user choosing Undo does not care about the difference between them. The other texts are short verb phrases starting with a capital letter, such as "Insert page break" or "Change text style". They read naturally after "Undo" or "Redo" and also work alone in a history list.

Two kinds deliberately get no text. For rvutNone there is nothing to undo, and an empty name is the honest answer that a program may already use to show a plain "Undo". For rvutCustom only the program knows what the group does, and a word like "Custom" would tell the user nothing. So BeginUndoGroup(rvutCustom), and BeginUndoCustomGroup with an empty name, keep returning an empty string. I note this in the comments of both functions, because that is where a programmer decides how to open a group.

The fallback brings a requirement that the caption alone did not have: the caption and the kind must come from the same list. With a cell editor open there are at least two candidate lists, and reading the caption from one and the kind from the other would give a wrong name. The present code makes that choice four times, in UndoAction, RedoAction, UndoName and RedoName, and a comment in UndoName has to say that it follows UndoAction. I would rather state the rule once, in AnsweringUndoList, and let all four functions read from the list it returns.

AnsweringUndoList has to keep the present choice exactly. UndoAction asks the inner editor first and takes its answer unless that is rvutNone, and then it falls back to its own list. The helper does the same: it calls itself for the cell editor, returns that list if its CurrentUndoType is not rvutNone, and otherwise returns the list of the editor it was given. For a cell editor inside a cell editor the recursion goes down the same way as the nested UndoAction calls do now. If every list is empty, the outermost editor's list is returned, and its type is rvutNone as before.

That matters because UndoAction and RedoAction decide more than menu text. The handling of key messages turns UndoAction into the answer to whether undo is possible, and other code loops on it until it returns rvutNone. The editor in a table cell also checks it before it undoes. None of those callers should notice a difference, and since the choice and the value returned are the same, they do not.

On the language side, the helpers need only public members of the editor and its data: CellEditor, EditRVData, UndoList and RedoList. CurrentUndoType and CurrentUndoCaption are const, so the helper can return a const reference, and the lists belong to the document data, which outlives the call. For the emptiness check I compare the caption with a default-constructed AnsiString, which avoids relying on a particular member of that class.

The visible difference is confined to UndoName and RedoName for groups without a caption. A program that treats an empty name as a sign that the group is not custom would now get a text there. UndoAction answers that question directly, by comparing with rvutCustom, so I accept the change. The names are plain English; a program that wants another language can still map the kind itself or open its groups with BeginUndoCustomGroup.

A test should open a group with BeginUndoGroup(rvutDelete), make a change and expect "Delete" from UndoName, then undo and expect the same from RedoName, provided that the redo group keeps the kind, as I expect it does. It should also pin that "Two words" survives as a caption, that an unnamed rvutCustom group and an empty history give an empty name, and that typing gives "Typing". The last case worth having is an open cell editor: with an edit in the cell, the name must describe the cell's group, and with nothing to undo there, it must describe the outer editor's group.

@@ -1,7 +1,76 @@
 // The editor control's undo API (groups opened by the program, what undo and
-// redo would do, clearing the history), search and selection at the caret,
-// and copying event handlers from another viewer or editor.
+// redo would do and the name to show for it, clearing the history), search and
+// selection at the caret, and copying event handlers from another viewer or
+// editor.
 #include "edit/rollviewedit.h"
+
+// ---------------------------------------------------------------------------
+// Names of undo groups
+
+namespace {
+
+// The name shown for a group that has no caption. rvutNone and rvutCustom have none: there is
+// nothing to undo, or only the program knows what its group does.
+AnsiString UndoTypeName(TRVUndoType undoType)
+{
+    switch (undoType) {
+    case rvutDelete:
+        return "Delete";
+    case rvutInsert:
+        return "Insert";
+    case rvutPara:
+        return "Change paragraph style";
+    case rvutMiscTyping:
+    case rvutTyping:
+        return "Typing";
+    case rvutInsertPageBreak:
+        return "Insert page break";
+    case rvutRemovePageBreak:
+        return "Remove page break";
+    case rvutTag:
+        return "Change tag";
+    case rvutStyleNo:
+        return "Change text style";
+    case rvutAddCheckpoint:
+        return "Add checkpoint";
+    case rvutRemoveCheckpoint:
+        return "Remove checkpoint";
+    case rvutModifyCheckpoint:
+        return "Modify checkpoint";
+    case rvutModifyItem:
+        return "Modify item";
+    case rvutList:
+        return "Change list";
+    case rvutNone:
+    case rvutCustom:
+        break;
+    }
+    return AnsiString();
+}
+
+// The undo (redo) list that answers for the editor: an open cell editor's when it has something to
+// undo (redo), else the editor's own. The kind and the name of a group are both read from it.
+const TRVUndoList& AnsweringUndoList(TCustomRollViewEdit& editor, bool redo)
+{
+    if (TCustomRollViewEdit* inner = editor.CellEditor()) {
+        const TRVUndoList& list = AnsweringUndoList(*inner, redo);
+        if (list.CurrentUndoType() != rvutNone)
+            return list;
+    }
+    TRVEditRVData* data = editor.EditRVData();
+    return redo ? *data->RedoList : *data->UndoList;
+}
+
+// The caption of the list's last group or, without one, the name of its kind.
+AnsiString UndoGroupName(const TRVUndoList& list)
+{
+    const AnsiString caption = list.CurrentUndoCaption();
+    if (caption == AnsiString())
+        return UndoTypeName(list.CurrentUndoType());
+    return caption;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Undo groups and history
@@ -19,13 +88,15 @@
 
 void TCustomRollViewEdit::BeginUndoGroup(TRVUndoType undoType)
 {
+    // No caption is given here: UndoName returns the name of the kind, which is empty for
+    // rvutCustom.
     GroupData()->BeginUndoSequence(undoType, true);
 }
 
 void TCustomRollViewEdit::BeginUndoCustomGroup(const AnsiString& name)
 {
     // The program's name becomes the group's caption, and UndoName returns it through
-    // CurrentUndoCaption.
+    // CurrentUndoCaption. An empty name stays empty, as rvutCustom has no name to fall back on.
     GroupData()->BeginNamedUndoSequence(rvutCustom, name, true);
 }
 
@@ -41,36 +112,23 @@
 
 TRVUndoType TCustomRollViewEdit::UndoAction()
 {
-    // An open cell editor with something to undo answers first. When it returns rvutNone, this
-    // editor's own undo list answers instead.
-    if (TCustomRollViewEdit* inner = CellEditor())
-        if (const TRVUndoType action = inner->UndoAction(); action != rvutNone)
-            return action;
-    return EditRVData()->UndoList->CurrentUndoType();
+    return AnsweringUndoList(*this, false).CurrentUndoType();
 }
 
 TRVUndoType TCustomRollViewEdit::RedoAction()
 {
-    if (TCustomRollViewEdit* inner = CellEditor())
-        if (const TRVUndoType action = inner->RedoAction(); action != rvutNone)
-            return action;
-    return EditRVData()->RedoList->CurrentUndoType();
+    return AnsweringUndoList(*this, true).CurrentUndoType();
 }
 
 AnsiString TCustomRollViewEdit::UndoName()
 {
-    // The name follows the same choice as UndoAction: the cell editor's name is used only when
-    // that editor has something to undo.
-    if (TCustomRollViewEdit* inner = CellEditor(); inner && inner->UndoAction() != rvutNone)
-        return inner->UndoName();
-    return EditRVData()->UndoList->CurrentUndoCaption();
+    // The name describes the group whose kind UndoAction returns.
+    return UndoGroupName(AnsweringUndoList(*this, false));
 }
 
 AnsiString TCustomRollViewEdit::RedoName()
 {
-    if (TCustomRollViewEdit* inner = CellEditor(); inner && inner->RedoAction() != rvutNone)
-        return inner->RedoName();
-    return EditRVData()->RedoList->CurrentUndoCaption();
+    return UndoGroupName(AnsweringUndoList(*this, true));
 }
 
 void TCustomRollViewEdit::ClearUndo()
